A named-entry archive is refused with kNoPaletteEntry whenever it has no entry named Palette, even if each listed entry carries its own palette and needs no shared one. Accept such archives so their pictures can be listed. Keep refusing when an entry relies on the missing palette, or when the count is 0.

Once the entries have been measured, ParseNamedEntryArchive returns kNoPaletteEntry if palette.found is false, and no other condition is considered. PaletteFinding records only whether a Palette entry exists, whether its bytes are held and where it is, so the parser cannot tell whether any entry depends on it. The stored header does say so: the byte at kStoredPaletteFlagOffset is nonzero when the entry has a palette of its own. An archive made up entirely of such entries is therefore turned away for lacking something it does not use.

AddEntry is the right place to learn this, because once the failure check has passed, its view still shows the stored header. The flag is at offset 8 of the 9 header bytes, so reading it there needs no further file access. I prefer this to dropping the requirement altogether: an entry with flag 0 has no colours without the shared palette, and accepting it would hand out a wrong picture. The decision itself has to stay after the last entry, since a Palette entry may come anywhere in the chain.

Take a count of 1 and a well-formed entry named "Face". With flag 1 the present code returns kNoPaletteEntry; the new code returns kNone. With flag 0 both return kNoPaletteEntry. A count of 0 needs its own condition, because no entry is then passed to AddEntry and nothing would mark the palette as needed; without that condition an empty archive would start to be accepted.

For an accepted archive without a Palette entry I fill directory->palette with zeros and set hasPalette. If hasPalette stayed false, the directory cache would probably keep the palette of the previous archive, and an entry whose flag changes on disk later could pick up those unrelated colours. Tests should pin down the flag 1 and flag 0 cases, a mix of both without Palette, a count of 0, and an archive with Palette that still delivers its stored 768 bytes.

@@ -46,10 +46,12 @@
 static_assert(sizeof kPaletteStoredName + 4 == sizeof kPaletteEntryName, "listed with .QKZ");
 
 // Where the shared palette is, as a parse finds it: the first entry named
-// Palette, and whether its palette bytes were picked up on the way.
+// Palette, whether its palette bytes were picked up on the way, and whether
+// any entry relies on them.
 struct PaletteFinding {
   bool found = false;
   bool held = false;
+  bool needed = false;    // by an entry without a palette of its own
   uint32_t position = 0;  // of its entry
 };
 
@@ -69,6 +71,7 @@
                    isPalette ? kStoredHeaderBytes + kPaletteBytes : kStoredHeaderBytes, &filesize,
                    &view);
   if (failure != Failure::kNone) return failure;
+  if (view.bytes[kStoredPaletteFlagOffset] == 0) palette->needed = true;
   if (isPalette) {
     palette->found = true;
     palette->position = record.offset;
@@ -166,9 +169,16 @@
   }
   if (failure != Failure::kNone) return failure;
 
-  // Required only once every entry has passed. The palette goes to the
+  // Judged only once every entry has passed. The palette goes to the
   // parse's directory: the shared one changes only when the cache installs it.
-  if (!palette.found) return Failure::kNoPaletteEntry;
+  if (!palette.found) {
+    if (count == 0 || palette.needed) return Failure::kNoPaletteEntry;
+    // Every entry brings its own palette. The shared one is handed over
+    // zeroed, so that no other archive's colours stay behind for this one.
+    std::memset(directory->palette, 0, kPaletteBytes);
+    directory->hasPalette = true;
+    return Failure::kNone;
+  }
   if (!palette.held) {
     failure = ReadArchiveAt(reader, palette.position + kStoredHeaderBytes, kPaletteBytes,
                             directory->palette);
